A textured capsule gives its straight side the same small slice of the texture however tall it is, so the image stretches there, and it shifts when the ring count changes. The texture should run from pole to pole in proportion to surface length.

`Sheet` derives the texture coordinate from the row number, as `1.0f - v`, so every row of quads gets an equal share of the texture. A capsule has `2 * rings + 1` rows, and exactly one of them is the straight side. That side therefore gets one share in `2 * rings + 1`, whatever `height` is. With radius 0.5, height 2 and 4 rings, the two equators sit at texture v 5/9 and 4/9, so the side shows about 11 % of the image, although it makes up about 39 % of the way from pole to pole. With 2 rings the equators move to 0.6 and 0.4. `Mesh` keeps coarser stand-ins for far views, which probably use fewer rings, so a textured capsule would also jump when one replaces it.

I give `Sheet` an optional `along` function that maps a row's v to the share of the texture above that row. Without it, the rows keep their even spacing, so a call that omits it gets the coordinates it gets now. I could instead rewrite the capsule's `uv` array after `Sheet` returns, but that would repeat the vertex layout outside the function that owns it. Adding more rows to the side would even out the texture too, but it would cost triangles for a surface that is already straight.

In the capsule, a row's distance from the top pole is its part of the quarter arcs, plus `2 * halfCore` once the row belongs to the lower half. Dividing by the full length puts the equators of the example at about 0.694 and 0.306, with 4 rings as well as with 2. When `height` is no more than twice the radius, `halfCore` is 0 and both equators land on 0.5, so the collapsed side no longer swallows a strip of the image. A capsule of zero length would divide by zero, so it keeps the even spacing, and a clamp keeps rounding from pushing the last row outside 0..1.

Positions, normals and triangle order stay as they are, because the function that computes the points keeps its body. Textured capsules do look different, which is the purpose. A test should pin v at 1 and 0 on the poles, the equator values above for two ring counts, and equal equator values for a capsule without a straight part.

@@ -53,8 +53,10 @@
     }
 
     // A (rows + 1) x (cols + 1) sheet of vertices from `at(u, v)` (u, v in 0..1),
-    // joined by quads.
-    void Sheet(int rows, int cols, const std::function<void(float u, float v, Vector3& p, Vector3& n)>& at) {
+    // joined by quads. The rows share the texture evenly, unless `along(v)` is given: it returns
+    // the part of the texture (0..1) that lies above the row at v.
+    void Sheet(int rows, int cols, const std::function<void(float u, float v, Vector3& p, Vector3& n)>& at,
+               const std::function<float(float v)>& along = nullptr) {
         // Other vertices may already be in the mesh, so the sheet's indices start after them.
         const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
         // Both ends are included, so on a closed shape the last column repeats the first one's
@@ -68,7 +70,7 @@
                 at(u, v, p, n);
                 // Row 0 is the top of the upright shapes, so the texture's v is turned around to
                 // be 1 there.
-                Vertex(p, n, {u, 1.0f - v});
+                Vertex(p, n, {u, 1.0f - (along ? along(v) : v)});
             }
         // Vertices lie row by row, cols + 1 to a row: with 16 columns, the vertex below base + 0
         // is base + 17.
@@ -199,7 +201,16 @@
     // Rows 0..rings: the upper half sphere down to its equator; rows rings+1..2*rings+1:
     // the lower one from its equator; the quads between the two equators are the side.
     const int rows = 2 * rings + 1;
-    b.Sheet(rows, segments, [&](float u, float v, Vector3& p, Vector3& n) {
+    // The texture follows the length of the surface from pole to pole, so that the side gets its
+    // true share of it and the ring count does not move the image.
+    const float quarter = (Mathf::PI * 0.5f) * radius, length = 2.0f * (quarter + halfCore);
+    const auto along = [&](float v) {
+        const int row = static_cast<int>(std::lround(v * rows));
+        // Below the side, one row fewer than `row` lies on the arcs.
+        const float way = row <= rings ? quarter * row / rings : quarter * (row - 1) / rings + 2.0f * halfCore;
+        return length > 0.0f ? Mathf::Clamp01(way / length) : v;
+    };
+    const auto at = [&](float u, float v, Vector3& p, Vector3& n) {
         // Rounding recovers the exact row from the 0..1 value; a plain cast could land one row too
         // low when the float falls just short.
         const int row = static_cast<int>(std::lround(v * rows));
@@ -211,7 +222,8 @@
         const float phi = u * kTau;
         n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
         p = n * radius + Vector3(0, upper ? halfCore : -halfCore, 0);
-    });
+    };
+    b.Sheet(rows, segments, at, along);
     return b.Done("Capsule");
 }
 
